A font setting whose colour is written as "$" and hex digits loses that colour unless the "$" field is the very last one and starts directly after its comma. "Arial,14,$00563412,Bold" and "Arial,14,Bold, $00563412" both come back black. A colour given by name is found in either position, so the two notations behave differently for no good reason, and reports print in the wrong colour. A "$" colour should be read from any field after the font name, with or without blanks around it. Settings that are read correctly today must keep their result.

The colour part of parseFont works in two stages. It first lower-cases rest, which is the text after the font name, and looks for each entry of kColourWords anywhere in it. If no word is found, it takes whatever follows the last comma of rest, and if that begins with "$" it hands it to colourFromText. If that stage yields nothing either, font.colour keeps its default, and a default Rgb is black.

The two stages disagree about where a colour may stand. The word search uses contains, so the position of the word does not matter, and neither do blanks around it. The same is true of the strikeout and underline checks just above, which also use contains on rest. The "$" stage alone is tied to one position. The example in the header, "Times New Roman,12,Bold,Black,Underline", has a style after the colour, so that order is a legitimate form of the setting. The header also promises simply a "$" colour field, without saying that it must be the last.

Take "Arial,14,$00563412,Bold". None of the table's words occurs in "14,$00563412,bold", so the present lines go on to the last field. That field is "Bold", which does not start with "$", and the colour stays black. With the fields searched one by one, "Bold" is passed over and "$00563412" is tried next. The digits hold 00, blue, green and red in that order, so the result is red 0x12, green 0x34 and blue 0x56.

The second failure needs only a blank. In "Arial,14,Bold, $00563412" the last field is " $00563412", and startsWith(u'$') is false because of the leading space. The colour is dropped again, whereas "Arial,14,Bold, Teal" gives teal. Trimming each field before testing it removes that difference. It also means that colourFromText receives the bare colour text, so I do not have to rely on how it treats a blank after the digits.

I keep the order of the stages: a word still wins over a "$" field. The header describes that precedence, and reversing it would change the result for a text that holds both. I move the word search into a small helper, namedColour, and put the field search next to it as numberedColour. Both return std::optional<Rgb>, so parseFont reads as "name, else number, else the default". This needs the optional header, which I include directly instead of relying on colourtext.h to bring it in. I also mention the precedence in the comment above the table, because that is where a reader looks for what decides the colour.

The direction of the search matters when a text holds more than one "$" field. Today "Arial,14,$00FF0000,$00563412" takes the last one, so a search from the front would silently change its result. I therefore walk from the back and return the first field that colourFromText accepts. A setting whose last field is a readable "$" colour, and which has no colour word, gets what it gets now. If the last "$" field is malformed, as in "Arial,14,$00563412,$xyz", the search moves on to the earlier field, where the present code settles for black. I think that is the better reading, since the text does contain one usable colour.

Splitting rest into a list with split would also work, but it builds a container only to read it backwards. Walking with lastIndexOf over a shrinking view needs no allocation and follows the code being replaced, which already uses lastIndexOf. The loop has to handle an empty field at the very start of the view: end is then 0, the view is empty, lastIndexOf gives -1, and end becomes -1, which stops the loop. Two commas in a row merely produce an empty field that does not start with "$".

The search covers every field of rest, including the one directly after the name, where the size belongs. For "Arial,$00563412,Bold" the size is missing, but the colour is unambiguous, and the word search already accepts a colour name in that position. Restricting the "$" search to later fields would only bring back a difference between the two notations. A plain number such as 14 can never be mistaken for a colour here, because only fields that begin with "$" go to colourFromText, even though that function also accepts decimal numbers.

For callers, the visible effect is limited to settings whose colour is lost today. The report windows pass stored settings through parseFont, so such a setting now prints in its own colour. The font chooser parses a setting and formats the result again, so today it probably also replaces the lost colour with black when the user changes something else and saves. What formatFont writes does not need to change: its output ends with the colour, as in "Arial,14,Bold,Strikeout,$00563412", and that form is found at the first step of the backward search.

Tests should pin the "$" field before a style, the "$" field with a blank on either side, and the "$" field in last place as a control. I would also check that the last of two valid "$" fields wins, that a malformed last one falls back to an earlier valid one, and that a malformed one on its own still gives black. One more case should hold a word and a "$" field together, for example "Arial,14,$00563412,Teal", and expect teal. The existing round-trip checks should hold as they are, because they parse text in which the colour comes last.

@@ -1,6 +1,7 @@
 #include "fontsetting.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Tried top to bottom; the first word found anywhere in the lower-cased text decides.
+// Tried top to bottom; the first word found anywhere in the lower-cased text decides,
+// and does so ahead of any "$" field.
 // "ltgray" contains "gray", which comes first, so it reads as grey.
 struct ColourWord
 {
@@ -38,6 +40,37 @@
     {u"white", {0xFF, 0xFF, 0xFF}},
     {u"yellow", {0xFF, 0xFF, 0x00}},
 }};
+
+// The colour named by a word of the table. `fields` is the text after the font name.
+std::optional<Rgb> namedColour(QStringView fields)
+{
+    const QString lower = fields.toString().toLower();
+    for (const ColourWord &entry : kColourWords) {
+        if (lower.contains(QStringView(entry.word)))
+            return entry.rgb;
+    }
+    return std::nullopt;
+}
+
+// The colour given as "$" and hex digits, the writer's form for a colour without a name.
+// Like a word it may stand in any field, with blanks around it. The search runs from the
+// back, where the writer puts the colour, so the last readable one of several counts.
+std::optional<Rgb> numberedColour(QStringView fields)
+{
+    qsizetype end = fields.size();
+    while (end >= 0) {
+        const QStringView head = fields.first(end);
+        const qsizetype comma = head.lastIndexOf(u',');
+        const QStringView field = head.sliced(comma + 1).trimmed();
+        if (field.startsWith(u'$')) {
+            if (const auto rgb = colourFromText(field))
+                return rgb;
+        }
+        // Without a further comma this is -1 and ends the search.
+        end = comma;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,19 +111,11 @@
     font.strikeout = rest.contains(u"Strikeout");
     font.underline = rest.contains(u"Underline");
 
-    const QString lower = rest.toString().toLower();
-    for (const ColourWord &entry : kColourWords) {
-        if (lower.contains(QStringView(entry.word))) {
-            font.colour = entry.rgb;
-            return font;
-        }
-    }
-    // The writer's form for a colour without a name: "$" and hex digits as the last field.
-    const QStringView last = rest.sliced(rest.lastIndexOf(u',') + 1);
-    if (last.startsWith(u'$')) {
-        if (const auto rgb = colourFromText(last))
-            font.colour = *rgb;
-    }
+    // With neither a word nor a readable "$" field the colour stays black.
+    if (const auto named = namedColour(rest))
+        font.colour = *named;
+    else if (const auto numbered = numberedColour(rest))
+        font.colour = *numbered;
     return font;
 }
 
